In the "Pen width" dialog, every row should show a small square filled with its pen's colour. Pen 6 is magenta, and its square comes out hollow: only the dark frame is drawn and the list background shows through the middle. The same happens to any other pen whose colour is pure magenta. The square is there so that users can recognise a pen by its colour, so a hollow one is misleading. Every pen's square should be filled with that pen's own colour, while the gap around each square stays transparent and pen 7 stays black.

The pen images are drawn into one 32-bit strip, which goes to the image list together with a mask colour. Every pixel that has the mask colour becomes transparent. The mask colour is the constant kMaskColour, RGB(255, 0, 255), and the pixel loop uses it as the starting value of c for the outermost ring of each image. The trouble is that the fill of a square comes from odRgbFromAci, and nothing prevents that function from returning the same value.

It does so for at least one pen. In the standard ACI palette, index 6 is magenta, which is RGB(255, 0, 255). For i = 5 the variable colour therefore equals kMaskColour, and the image list cannot distinguish the fill from the gap. The palette probably has a second pure magenta among its higher indexes, at 210, and that pen would be affected in the same way.

I can follow pen 6 through the present lines. At x = 0, y = 0 the condition fails, so c stays kMaskColour, which is correct. At x = 1, y = 8 the pixel lies on the frame and gets RGB(64, 64, 64), which is also correct. At x = 8, y = 8 the pixel is inside the frame and gets colour, which is RGB(255, 0, 255) again. The call to images.Add with kMaskColour then clears both the corner and the centre. Of the 256 pixels in that image, the 52 frame pixels remain, and the 144 fill pixels vanish along with the 60 pixels of the gap.

For pen 1 the same three positions give the mask colour, the dark grey and RGB(255, 0, 0). Only the first of them matches the mask, so the square is drawn properly. That explains why the fault is easy to overlook: it concerns a few rows out of 254, and those rows still show a frame in the right place.

The smallest remedy would be another constant, for example a magenta that is off by one. It would probably work, but it repeats the present assumption: somebody has to know the whole palette behind odRgbFromAci to be sure that the constant is free, and the code would not say so. I prefer to derive the mask colour from the pen colours that are about to be drawn, because then the property that matters holds by construction.

CImageList also has an Add overload that takes a mask bitmap, which would separate transparency from colour altogether. I leave it aside, because the declaration does not say which mask values mean transparent, and a wrong guess would invert every image. The overload with a COLORREF is already in use here and its meaning is documented: pixels of colour crMask become transparent. Another possibility is one bitmap per pen, each with a mask of its own, but that gives up the single strip and its pixel layout for no gain.

So the pen colours are collected first, in a vector with one entry per pen, and FindMaskColour looks for a value that is not among them. It starts at RGB(255, 0, 255) and raises green by one for as long as a pen has the candidate. Red and blue stay at 255 all the time. If no pen were pure magenta, the result would be today's mask colour.

The search has to end, and it has to end before green overflows into the blue byte. There are 254 pens, so at most 254 candidates can be taken, and the candidate with green 254 is the last one that can be needed. A static_assert that kPens is below 256 records this limit beside the loop. A linear std::find over 254 entries is cheap, and the search probably stops after one or two rounds.

The frame needs the same guarantee as the fill. Its colour is RGB(64, 64, 64), and every candidate has red 255, so the two can never be equal. I give the frame colour a name, kFrameColour, next to kImage, so that the comment on the search can refer to it and anyone who changes it sees that it matters there.

Comparing colours as plain numbers needs some care. A COLORREF is a DWORD with a spare high byte, and I have not checked whether odRgbFromAci always leaves that byte zero. The drawing code does not depend on it, since bgr picks out the three colour bytes. A comparison would depend on it, so PenColour rebuilds the value with RGB from those three bytes. The pixels written for a pen stay the same, and the special case of index 7 in black moves into the same function, so the search and the drawing use identical values.

Byte order is the other thing to watch. The strip has blue in its lowest byte, while the mask argument is a COLORREF with red there. The old constant reads the same in both orders because its red and blue are equal. By varying only green I keep that symmetry, so the new mask places no new demand on how the image list converts its argument.

With the new lines, pen 6 goes as follows. Its entry in colours is RGB(255, 0, 255), so the first candidate is taken and the search moves on to RGB(255, 1, 255). Unless a pen has that colour too, it becomes mask. The corner at x = 0, y = 0 gets RGB(255, 1, 255) and turns transparent. The centre at x = 8, y = 8 gets RGB(255, 0, 255), no longer matches, and stays visible in magenta. For pen 1 the visible pixels are the same as before, and only the value behind its transparent ring differs.

A test should open the dialog, take the small image list from the list control and read the pixels with GetImagePixels, which reports alpha 0 where an image is transparent. For image 5, the pixel at y = 8, x = 8 has index 136 and should be opaque magenta, while pixel 0 should have alpha 0. The same two checks in a loop over all 254 images would pin the general rule, with black expected for image 6. The loop is worth having because it does not depend on knowing which indexes are magenta.

The change stays inside the making of the images. The strip keeps its size, each image keeps its position in it, and the image list is still created with the same flags and count, so the index of an image still matches its pen. The widths, their texts and the stored settings play no part in this code. The opening comment of the source gains a remark that the mask colour is chosen so that no pen has it, because that is the rule a later change to the images could break.

@@ -3,10 +3,12 @@
  * settings into the drawing's pen table and copies that to m_pPens; label edits and "Read in..."
  * change only m_pPens, and OnOK writes it back to the same section. List row, width index and
  * image index are the same number i, and the pen shown is i + 1. The list only displays the table,
- * so each change goes to m_pPens before the row text.
+ * so each change goes to m_pPens before the row text. The images show the pens' colours and share
+ * one mask colour for their transparent pixels, which is chosen so that no pen has it.
  */
 #include "output/dialogs/pensize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr UINT IDS_TOO_WIDE = 416;
 constexpr char kSection[] = "ProgramDefault";
 constexpr int kImage = 16;
-constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+constexpr COLORREF kFrameColour = RGB(64, 64, 64);
 
 // 25 gives "0.25 mm".
 CString WidthText(int hundredths) {
@@ -36,26 +38,55 @@
     return s;
 }
 
-// One 16 x 16 image per pen in the colour of its colour index (index 7 black):
-// a square with a dark frame on a transparent ground.
+// The colour in which pen i + 1 is shown: that of its colour index, but black for index 7.
+COLORREF PenColour(int i) {
+    if (i + 1 == 7) return RGB(0, 0, 0);
+    const COLORREF c = static_cast<COLORREF>(odRgbFromAci(i + 1));
+    // Only the three colour bytes are kept, so that FindMaskColour can compare colours as numbers
+    // whatever the fourth byte holds.
+    return RGB(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A colour that none of the pens has, for the pixels that are to become transparent. A fixed
+// colour will not do: pen 6 is magenta, and with magenta as the mask its square would be hollow.
+COLORREF FindMaskColour(const std::vector<COLORREF>& colours) {
+    // The candidates differ in green only, which gives 256 of them. With fewer pens than that one
+    // is always free, and green never runs over into the blue byte.
+    static_assert(CPenTable::kPens < 256, "the pens could take every candidate");
+    // Red and blue are equal, so a candidate is the same number in a COLORREF and in the bitmap.
+    // Red is 255, so none of them is kFrameColour.
+    COLORREF mask = RGB(255, 0, 255);
+    while (std::find(colours.begin(), colours.end(), mask) != colours.end())
+        mask += RGB(0, 1, 0);
+    return mask;
+}
+
+// One 16 x 16 image per pen in the colour PenColour gives: a filled square with a dark frame on a
+// transparent ground.
 void MakeImages(CImageList& images) {
     const int n = CPenTable::kPens;
     const int stride = n * kImage;
     std::vector<DWORD> px(static_cast<size_t>(stride) * kImage);
+    // The strip has one mask colour for all images, so every pen's colour must be known before the
+    // first pixel is drawn.
+    std::vector<COLORREF> colours;
+    colours.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) colours.push_back(PenColour(i));
+    const COLORREF mask = FindMaskColour(colours);
     // A COLORREF has red in its lowest byte, a 32-bit bitmap has blue there. RGB(255, 0, 0) is
     // 0x0000FF and becomes 0xFF0000.
     auto bgr = [](COLORREF c) {
         return static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
     };
     for (int i = 0; i < n; ++i) {
-        const COLORREF colour = i + 1 == 7 ? RGB(0, 0, 0) : static_cast<COLORREF>(odRgbFromAci(i + 1));
+        const COLORREF colour = colours[static_cast<size_t>(i)];
         for (int y = 0; y < kImage; ++y)
             for (int x = 0; x < kImage; ++x) {
-                COLORREF c = kMaskColour;
+                COLORREF c = mask;
                 // Pixels 0 and 15 stay in the mask colour, so neighbouring images have a gap; the
-                // frame lies on 1 and 14.
+                // frame lies on 1 and 14. Neither the frame nor the fill can equal the mask.
                 if (x >= 1 && x <= 14 && y >= 1 && y <= 14)
-                    c = (x == 1 || x == 14 || y == 1 || y == 14) ? RGB(64, 64, 64) : colour;
+                    c = (x == 1 || x == 14 || y == 1 || y == 14) ? kFrameColour : colour;
                 // All images share one wide strip. With 254 pens a row has 4064 pixels, so x = 3,
                 // y = 1 of image 2 is at 4064 + 32 + 3 = 4099.
                 px[static_cast<size_t>(y) * stride + static_cast<size_t>(i) * kImage + x] = bgr(c);
@@ -66,7 +97,7 @@
     images.Create(kImage, kImage, ILC_COLOR32 | ILC_MASK, n, 0);
     // The image list cuts the strip into 16-pixel images and makes the mask colour transparent. It
     // copies the pixels, so the bitmap may go afterwards.
-    images.Add(&strip, kMaskColour);
+    images.Add(&strip, mask);
 }
 
 }  // namespace
